The powers' objects (giant bear, big fish, mole marker, fire and gift) are spelled out by hand three times: when a pose is taken from the state, when two poses are blended, and when two poses are compared. A further object that misses the comparison would make `FirstDifference` call two differing poses equal, and the check of a tick run again would pass wrongly. Please have the set of these objects stated once, so that placing, blending and comparing cannot drift apart. This is a tidy-up: poses, blends and the reported names must stay exactly as they are.

`PoseOf`, `BlendPoses` and `FirstDifference` each carry their own copy of the same five names: `giantBear`, `bigFish`, `moleMarker`, `fire` and `gift`. `PoseOf` copies each place from the field of the same name in `MatchState`, `BlendPoses` passes each pair of places to `Slide`, and `FirstDifference` chains five `!=` tests before it looks at `fireTime`. The five are treated identically in each function, so the repetition carries no information. It only creates three places that have to agree.

The comparison is the copy that matters most. If someone adds a sixth object to `PoseOf` and `BlendPoses` but forgets the condition in `FirstDifference`, that function falls through to `return nullptr`, which means that the poses are equal. The synctest relies on this answer when it compares a stored pose with `PoseOf(again.st)`, and the tick test asserts `nullptr` in the same manner. The omission would therefore not show up as a failure; it would silently weaken the check that exists to catch such differences.

I want one list that all three functions walk. Each entry needs two things: which `ObjectPlace` member of `ScenePose` it is, and which `ObjectPlace` member of `MatchState` it comes from. Pointers to members express exactly that, so a small `PowerObject` struct with `posed` and `ruled` and a `constexpr` array `kPowerObjects` are enough. They sit in an unnamed namespace ahead of `PoseOf`, because `PoseOf` is the first function that needs them and nothing outside this file should depend on them.

The obvious alternative is to turn the five fields into an array inside `ScenePose` and `MatchState`. That would remove the need for member pointers, but it changes both structs and every piece of code that uses these fields by name, probably including the rules that move the objects. A macro that expands the names would also work, but it is harder to read and to debug. Another route is to hand the five pairs to a variadic helper, but each function would then still write out its own names, which is the very thing I want to get rid of.

`fireTime` stays outside the list. It is an animation time and not a place, it comes from a field with another name, `fireShown`, and `BlendPoses` has its own rule for a negative earlier value. `FirstDifference` therefore tests it separately, next to the call of the new `PowerObjectsDiffer`, and both still lead to the same text, "the powers' objects". Keeping it explicit in the condition also means that the helper's name says all that the helper does.

Two inputs show that the results hold. Take two poses that agree everywhere except that `gift.x` is 120 in one and 130 in the other. Today the fifth test in the chain is true and the result is "the powers' objects"; with the list, the loop reaches the `gift` entry, returns true, and the same text comes back. If instead only `fireTime` differs, say -1 against 0, the five places match in both versions and the separate `fireTime` test still produces that text. When neither differs, the result is `nullptr` as before.

Blending is equally direct. For each entry, `Slide` receives the member of `a`, the same member of `b`, and `f`, which are the arguments it gets now, and the result goes to the same member of `p`. The objects do not depend on one another, so the order of the walk cannot matter; I keep the present order anyway. The main risk is a mismatched entry, such as pairing `fire` in the pose with `gift` in the state. Both members have the same type, so the compiler would not object, and I write each entry with the same name on both sides so that a slip is easy to spot.

A test should pin down that pairing. It would give the five places in a `MatchState` distinct coordinates and check each named field of the resulting pose. It should then alter one object at a time and expect "the powers' objects" from `FirstDifference`, with a separate case for `fireTime`. For blending, small steps of different lengths at `f` 0.5 would show that no two objects are swapped. The existing callers need no change, since the signatures stay as they are.

@@ -16,6 +16,34 @@
 #include "match/tick.h"
 
 namespace kelmora {
+
+namespace {
+
+// One object of a power: its place in the pose and the place in the rules' state it is taken from.
+struct PowerObject {
+  ObjectPlace ScenePose::*posed;
+  ObjectPlace MatchState::*ruled;
+};
+
+// The powers' objects. PoseOf, BlendPoses and FirstDifference all walk this list, so an object
+// that is listed here is placed, blended and compared.
+constexpr std::array<PowerObject, 5> kPowerObjects{{
+    {&ScenePose::giantBear, &MatchState::giantBear},
+    {&ScenePose::bigFish, &MatchState::bigFish},
+    {&ScenePose::moleMarker, &MatchState::moleMarker},
+    {&ScenePose::fire, &MatchState::fire},
+    {&ScenePose::gift, &MatchState::gift},
+}};
+
+// Whether any power's object stands elsewhere in b than in a.
+bool PowerObjectsDiffer(const ScenePose& a, const ScenePose& b) {
+  for (const PowerObject& o : kPowerObjects) {
+    if (a.*o.posed != b.*o.posed) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScenePose PoseOf(const MatchState& st) {
   ScenePose p;
@@ -65,11 +93,7 @@
     p.shaking[s] = st.playerCharacter[s] == kPig && st.specialTimer[s] >= 1 && st.specialTimer[s] <= 14;
     if (p.shaking[s]) p.shakes[s] = {double(st.shakeX[s]), double(st.shakeY[s]), double(st.shakeZ[s])};
   }
-  p.giantBear = st.giantBear;
-  p.bigFish = st.bigFish;
-  p.moleMarker = st.moleMarker;
-  p.fire = st.fire;
-  p.gift = st.gift;
+  for (const PowerObject& o : kPowerObjects) p.*o.posed = st.*o.ruled;
   p.fireTime = st.fireShown;
   return p;
 }
@@ -153,11 +177,7 @@
   if (a.presentation == b.presentation && a.drawn == b.drawn && a.winner == b.winner) {
     p.winnerAt = Mix(a.winnerAt, b.winnerAt, f);
   }
-  p.giantBear = Slide(a.giantBear, b.giantBear, f);
-  p.bigFish = Slide(a.bigFish, b.bigFish, f);
-  p.moleMarker = Slide(a.moleMarker, b.moleMarker, f);
-  p.fire = Slide(a.fire, b.fire, f);
-  p.gift = Slide(a.gift, b.gift, f);
+  for (const PowerObject& o : kPowerObjects) p.*o.posed = Slide(a.*o.posed, b.*o.posed, f);
   // A negative time in a means the fire was not shown yet, so b's time is used.
   p.fireTime = a.fireTime < 0 ? b.fireTime : RunOn(a.fireTime, b.fireTime, f);
   return p;
@@ -176,10 +196,7 @@
   if (a.stageY != b.stageY || a.blockY != b.blockY || a.backX != b.backX) return "the stage";
   if (a.spot != b.spot) return "the spotlight";
   if (a.cameraTarget != b.cameraTarget || a.winnerAt != b.winnerAt || a.shaking != b.shaking || a.shakes != b.shakes) return "the camera";
-  if (a.giantBear != b.giantBear || a.bigFish != b.bigFish || a.moleMarker != b.moleMarker || a.fire != b.fire ||
-      a.gift != b.gift || a.fireTime != b.fireTime) {
-    return "the powers' objects";
-  }
+  if (PowerObjectsDiffer(a, b) || a.fireTime != b.fireTime) return "the powers' objects";
   return nullptr;
 }
 
